When a write waits for the data folder and the holder of the lock runs on another machine, as can happen with a shared home folder, the waiting line gives just a program and a process number. The user then looks for that process on the wrong computer. The line should also name the other machine and say how to free the folder if that writer is dead. Waits for a writer on this machine should read as before.

The line about a long wait is built from the application name and the process number of the lock holder. The process number is only meaningful on the machine that issued it. If the data folder sits on a share, a user who reads that number checks the local process list and finds nothing, or finds an unrelated process. The holder's machine name is already available as `host` where the line is built, but the text never uses it.

The second half of the problem is the takeover of dead writers. `setStaleLockTime(0)` switches off expiry by age, so a lock counts as stale only when `QLockFile` can establish that its process is gone. That check works for a process of this machine. For a lock that carries another host name it cannot be made, so a writer that crashed over there leaves a lock that is waited for without end. The present comment promises takeover from any writer that is gone, so I narrow it to this machine.

I don't want to bring back an age limit to solve this, because a long fetch on the other machine would then pass for a dead one and two programs would write at once. Only a person can judge whether the remote program still runs, so the line should give that person the machine and the lock file's path. The advice to delete the file is conditional on the program no longer running there, since deleting the lock of a live writer would defeat it. Once the file is gone, the next `tryLock(100)` can succeed and the wait ends by itself.

Suppose this machine is `alpha` and the lock names application `daily`, process 4711, host `beta`. Today the parenthesis reads "daily, process 4711". With the change it reads "daily, process 4711 on beta", and after "writing the data folder..." comes a sentence that says to delete the lock file if that program no longer runs on `beta`. If the host is `alpha`, `holderProcess` returns plain "4711" and `otherMachineAdvice` returns an empty string, so the text is the same as now. An empty host, which I expect when the lock information cannot be read, is also treated as local, because there is no machine to name.

The comparison uses `QSysInfo::machineHostName()`, which is probably the same name that `QLockFile` writes into the file. Two machines that share a host name remain indistinguishable here, and they get the present text. The window and the command-line programs install their own reporters, which receive one `QString` as before, so nothing has to change there. A test should place a lock file with a foreign host name, check that the reported line contains that name and `DataFolderLock::path()`, then delete the file and see the waiting thread get the lock. A second case with a local holder should pin the unchanged wording.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLockFile>
+#include <QSysInfo>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -44,6 +45,30 @@
         systemLog(line);
 }
 
+// Whether a lock's host is not this machine (a data folder on a share); an unknown host
+// counts as this one.
+bool onAnotherMachine(const QString &host)
+{
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// The holder's process number, with its machine when that is another one.
+QString holderProcess(qint64 pid, const QString &host)
+{
+    const QString number = QString::number(pid);
+    return onAnotherMachine(host) ? number + QStringLiteral(" on ") + host : number;
+}
+
+// Whether a process of another machine still runs cannot be told from here, so its lock is
+// never taken over: the user has to judge, and to remove the lock of a dead writer.
+QString otherMachineAdvice(const QString &host)
+{
+    if (!onAnotherMachine(host))
+        return QString();
+    return QStringLiteral(" If that program no longer runs on ") + host
+        + QStringLiteral(", delete ") + DataFolderLock::path() + QStringLiteral(" to go on.");
+}
+
 } // namespace
 
 QString DataFolderLock::path()
@@ -73,7 +98,8 @@
     s.owner = std::this_thread::get_id();
     QDir().mkpath(Paths::applicationSupportFolder());
     auto file = std::make_unique<QLockFile>(path());
-    // A long fetch must not pass for a dead one: only a writer that is gone is taken over.
+    // A long fetch must not pass for a dead one: only a writer that is gone is taken over,
+    // and only one of this machine, where its process can be looked for.
     file->setStaleLockTime(0);
     for (;;) {
         if (file->tryLock(100)) {
@@ -92,7 +118,8 @@
         sayOnce(QStringLiteral("Waiting for another Pallaro program (%1, process %2) to finish "
                                "writing the data folder...")
                     .arg(app.isEmpty() ? QStringLiteral("unknown") : app)
-                    .arg(pid));
+                    .arg(holderProcess(pid, host))
+                + otherMachineAdvice(host));
     }
 }
 
